The settings tests cover a value that is too long, but not a file at the size limit for INI files. We want reading and saving pinned down for a file of exactly the maximum size and for one a single byte larger, which must stay untouched, so that an off-by-one error cannot slip in.

The INI header sets `taillemaxini` to 1024 * 1024 bytes and says that a file beyond that size is read as absent. It also says that a file which is present but read as absent is never replaced. The reading cases around `valeur_1200` test the length of a single value through `longue`, which has 1200 characters, and that says nothing about the size of the file. On the saving side, `octet_nul` checks that one kind of refused file survives, but an oversized file is a separate reason for refusal. If the comparison slipped from "larger than" to "at least", these cases would probably not notice.

I build one content of exactly `config::taillemaxini` bytes and derive the other from it with one extra byte. The size comes from the constant instead of a literal, so the cases follow the limit if it moves. Both contents go through the existing `Lecture` and `Edition` suites, because those already take raw bytes and need no new field or test body. The padding is a single run of semicolons, which forms one comment line, so it cannot interfere with the keys.

All three keys hold values that differ from the defaults, so accepting and refusing the file give clearly different results. At 1048576 bytes, reading must give the address `limite`, `checkconnection` false and `checkmaj` true. At 1048577 bytes, it must give the default address, true and false. Today no case feeds either size, so neither result is checked.

For saving, the file at the limit needs care: adding a missing key would push it over the maximum and blur what is being tested. With all three keys present, changing `CHECKMAJ=1` to `CHECKMAJ=0` keeps the size the same, and only that digit should differ afterwards. The first save repeats the values already in the file, and the second changes the flag. The oversized file receives two saves with different values and must come back byte for byte.

@@ -84,6 +84,13 @@
 
 // 1200 characters; the case valeur_1200 expects only the first 999 back.
 const QString longue = QString(1200, u'x');
+
+// A file of exactly config::taillemaxini bytes, the largest one still read, and the same file with
+// one byte more, read as absent. One long comment line fills them up; the three values all differ
+// from the defaults.
+const QByteArray limite = QByteArray("[FTP]\nADRESS=limite\nCHECKCONNECTION=0\nCHECKMAJ=1\n")
+                              .leftJustified(config::taillemaxini, ';');
+const QByteArray tropgros = limite + ';';
 
 // The cases show that section and key names match regardless of case and the first occurrence
 // wins, and that a lone CR ends a line. Leading blanks of a value are dropped and one pair of
@@ -109,6 +116,8 @@
         CasLecture{"maj_true", "[FTP]\nCHECKMAJ=true\n", {}, true, false},
         CasLecture{"maj_01", "[FTP]\nCHECKMAJ=01\n", {}, true, false},
         CasLecture{"autre_section", "[AUTRE]\nCHECKMAJ=1\nCHECKCONNECTION=0\n", {}, true, false},
+        CasLecture{"taille_maximale", limite, "limite", false, true},
+        CasLecture{"taille_depassee", tropgros, {}, true, false},
         CasLecture{"valeur_1200", "[FTP]\nADRESS=" + longue.toUtf8() + "\n", longue.left(999), true, false}),
     [](const auto &info) { return std::string(info.param.nom); });
 
@@ -204,6 +213,13 @@
                                  {ete, false, false}},
                       CasEdition{"disque_plein", amain, amain, {ete, false, false}, {ete, true, true}, true},
                       CasEdition{"octet_nul", nul, nul, {cafe, true, true}, {cafe, false, false}},
+                      // Les trois clés sont là : la taille reste à la limite après l'enregistrement.
+                      CasEdition{"taille_maximale",
+                                 limite,
+                                 QByteArray(limite).replace("CHECKMAJ=1", "CHECKMAJ=0"),
+                                 {QStringLiteral("limite"), false, true},
+                                 {QStringLiteral("limite"), false, false}},
+                      CasEdition{"taille_depassee", tropgros, tropgros, {cafe, true, false}, {ete, false, true}},
                       // Fins de ligne d'un collage : des blancs, jamais une ligne de plus.
                       CasEdition{"adresse_finie_par_cr_lf",
                                  "[FTP]\r\nADRESS=a\r\n",
